Several keyboard and screen-reader tests of the game window work through the first player's board only. If the second board lost its arrow keys, drew its focus frame wrongly over a green disc, or read out the wrong cell names, these tests would still pass.

The frame's movement and drawing, its link to the keyboard focus, the accessible cells and the spoken messages should be checked on the second board as well. The accessible cells should be checked for all 25 places instead of one sample. Every existing check must stay at least as strict.

The window has two boards, and its promises to keyboard and screen-reader users hold for both of them. The tests do not reflect that. The arrow-key test starts a game between Anna and Ben, compares `FokusGezeichnet()` with pairs whose first member is always 1, and reads `FokusFeld(1)`. It looks at `Spiel.Brett2` only to count frames, where the second board contributes nothing.

The drawing test has the same bias. It takes `Spiel.Brett1(2, 2)`, calls `f->Ansicht(1, feld)` and finally expects `clYellow`. The second board has green discs and lies further to the right, behind a gap, so its cells have other pixel coordinates and another colour. A mistake in either of these would not show up in the present lines.

The accessibility test checks one cell closely, the child with index 7 of the first board, and compares its name, description and screen position. One cell pins down the row-by-row order only at a single point. The other 24 cells of that board get no such comparison, and the cells of the second board get none at all.

I want the same expectations to run on both boards, not a second set of copied tests. For the arrow keys and the drawing, the steps and the pixel positions are already data, so a loop over the board number fits naturally. Where the present body is a short sequence about focus or messages, continuing it with Ben's turn is simpler than restructuring it.

Reaching the second board needs a change of turn. I use the pass button, because that is the way a person hands over the turn, and because setting `Spieler1AmZug` by hand would bypass whatever the window does when the turn changes. `weiterZuBrett2` clicks the button and returns whether player 2 is on turn. Each caller asserts that result, so a failed handover stops the test instead of producing misleading failures later.

Passing has one side effect to respect. If an open cell of the board holds the answer, the pass is wrong and a message with the solution appears. The arrow-key test currently ends by expecting `dialoge.gezeigt` to be empty, which would be wrong on Ben's turn for a reason unrelated to the arrows. I therefore check that the list is empty right after the game starts, record its size after the possible pass, and expect the same size at the end. For Anna's board this is as strict as before, since the recorded size is 0.

A concrete step shows the difference. Four presses of Left from column 2 of row 3 must stop at column 1. Under the present lines the drawn frame is compared with board 1 and `{1, 3}` only. Under the new lines the second pass of the loop also expects board 2 and `{1, 3}`, and after all the steps it expects `FokusFeld(1)` to be `{3, 3}` still. That last comparison catches keys that move the frame on the wrong board.

Each round of that loop resets `Spiel`, clears the recorded dialogs and creates a new window, so Ben's round does not depend on where Anna's frame stopped. The drawing test can keep one window, because it sets its frame position explicitly with `hin` and takes its own cell on each board. Its final colour check becomes `clYellow` for board 1 and `clLime` for board 2.

For the accessible cells I loop over all the cells of both boards and derive every expectation from the cell's own `Ort` and `Ergebnis`. Take column 5, row 5 of board 2: it must be child 24 of the second board, be described as "Zeile 5, Spalte 5", and have its top-left corner where `Ansicht(2, {5, 5})` puts it. The present lines say nothing about that cell. I keep the literal comparison of column 3, row 2 with child 7, because otherwise the formula in `zellzugang` would only be compared with itself.

The helper `zellzugang` holds the index calculation in one place, and the check of Anna's taken cell uses it too. It does not guard against a missing interface. The tests that use it first assert that the paint box has an interface and that there are two boards, so a broken structure is reported there. A trace with the board and cell number makes a failure among the fifty cells easy to locate.

Focus deserves its own test with two people, since the existing accessibility test plays against the computer and follows the focus on Anna's board only. The new test moves Anna's frame to column 2, row 4, passes, and expects the focused child to be the centre of Ben's board and Anna's cell to be no longer focused. This relies on the focused state following the drawn frame, which the existing checks already assume on the first board and which probably holds for the second in the same way.

In that test Ben then moves down one row and takes the cell he stands on. A fresh task might have no matching cell on his board, so searching for one could fail by chance. Setting `Spiel.AktErgebnis` to the answer of that cell makes the press right whatever the seed. Afterwards the name of the cell must end in ", belegt von Ben", and the focus must return to the cell where Anna left her frame.

The two smaller continuations follow the same idea. With the keyboard on the pass button, Ben's centre cell must show no frame, and it must show one again once the paint box has the focus. In the picture game, Ben's wrong press must be announced while its message is up, followed by Anna's turn. I clear `waehrend` before his press, because otherwise the text from Anna's message could satisfy the comparison.

The test for keys during the computer's move can say more about board 2, but not that every cell stays open, because the computer may take one itself. The strongest statement that always holds is that at most one cell is taken, which still catches a Return or Space that gets through and takes a second one. Nothing in the program has to change for any of this. The existing includes are sufficient as well, since the new checks use only the window, its engine and the accessibility classes that these tests already work with.

@@ -6,15 +6,30 @@
 
 namespace {
 
+// The boards by the number the window gives them: player 1's and player 2's.
+constexpr int kBretter[] = {1, 2};
+
+TBrett& brettNr(Spielzustand& spiel, int nr) { return nr == 1 ? spiel.Brett1 : spiel.Brett2; }
+
+// Player 1 passes; whether player 2 is on turn then. A wrong pass shows its message first.
+bool weiterZuBrett2(TBingoForm& f) {
+  f.PassButton->click();
+  return !f.Ablauf().Spieler1AmZug();
+}
+
+// A cell as screen readers reach it: each board is a child of the paint box,
+// its cells are counted row by row.
+QAccessibleInterface* zellzugang(const TBingoForm& f, int nr, Feld feld) {
+  QAccessibleInterface* brett = QAccessible::queryAccessibleInterface(f.PaintBox1)->child(nr - 1);
+  return brett->child((feld.l - 1) * 5 + feld.k - 1);
+}
+
 // ---------------------------------------------------------------- keyboard
 
 // The frame starts on the centre of the board on turn; arrows move it and stop
 // at the edges, Home and End go to the row's first and last cell. Only the
 // framed cell shows it.
 TEST_F(Spielfenster, ArrowsHomeAndEndMoveTheFocusFrameWithinTheBoard) {
-  auto f = spiel(110, "Anna", "Ben");
-  ASSERT_EQ(f->FokusGezeichnet(), (std::pair{1, Feld{3, 3}}));
-  EXPECT_TRUE(rahmen(*f, Spiel.Brett1(3, 3)));
   struct Schritt {
     Qt::Key taste;
     int mal;
@@ -24,19 +39,34 @@
       {Qt::Key_Right, 2, {3, 1}}, {Qt::Key_End, 1, {5, 1}},  {Qt::Key_Right, 3, {5, 1}},
       {Qt::Key_Down, 9, {5, 5}},  {Qt::Key_Home, 1, {1, 5}}, {Qt::Key_Up, 1, {1, 4}},
   };
-  for (const Schritt& s : schritte) {
-    taste(*f, s.taste, s.mal);
-    EXPECT_EQ(f->FokusFeld(1), s.danach) << s.danach.k << "," << s.danach.l;
-    EXPECT_EQ(f->FokusGezeichnet(), (std::pair{1, s.danach}));
-  }
-  int gerahmt = 0;
-  for (const TBrett* b : {&Spiel.Brett1, &Spiel.Brett2}) {
-    for (const MyButton& z : b->Zellen) gerahmt += rahmen(*f, z);
-  }
-  EXPECT_EQ(gerahmt, 1);
-  EXPECT_TRUE(rahmen(*f, Spiel.Brett1(1, 4)));
-  EXPECT_TRUE(Spiel.Spieler1AmZug) << "moving the frame is no move";
-  EXPECT_TRUE(dialoge.gezeigt.empty());
+  for (int nr : kBretter) {
+    SCOPED_TRACE(nr);
+    Spiel = Spielzustand{};
+    dialoge.gezeigt.clear();
+    auto f = spiel(110, "Anna", "Ben");
+    EXPECT_TRUE(dialoge.gezeigt.empty());
+    if (nr == 2) {
+      ASSERT_TRUE(weiterZuBrett2(*f));
+    }
+    const std::size_t vorher = dialoge.gezeigt.size();  // a wrong pass shows the solution
+    const TBrett& brett = brettNr(Spiel, nr);
+    ASSERT_EQ(f->FokusGezeichnet(), (std::pair{nr, Feld{3, 3}}));
+    EXPECT_TRUE(rahmen(*f, brett(3, 3)));
+    for (const Schritt& s : schritte) {
+      taste(*f, s.taste, s.mal);
+      EXPECT_EQ(f->FokusFeld(nr), s.danach) << s.danach.k << "," << s.danach.l;
+      EXPECT_EQ(f->FokusGezeichnet(), (std::pair{nr, s.danach}));
+    }
+    EXPECT_EQ(f->FokusFeld(3 - nr), (Feld{3, 3})) << "the other board's frame stays";
+    int gerahmt = 0;
+    for (const TBrett* b : {&Spiel.Brett1, &Spiel.Brett2}) {
+      for (const MyButton& z : b->Zellen) gerahmt += rahmen(*f, z);
+    }
+    EXPECT_EQ(gerahmt, 1);
+    EXPECT_TRUE(rahmen(*f, brett(1, 4)));
+    EXPECT_EQ(Spiel.Spieler1AmZug, nr == 1) << "moving the frame is no move";
+    EXPECT_EQ(dialoge.gezeigt.size(), vorher);
+  }
 }
 
 // Return and Space press the framed cell as a click at its middle would: a
@@ -158,6 +188,16 @@
   f->PaintBox1->setFocus(Qt::TabFocusReason);
   QCoreApplication::processEvents();
   EXPECT_EQ(f->FokusGezeichnet(), (std::pair{1, Feld{3, 3}}));
+  // Likewise on Ben's board once he is on turn.
+  ASSERT_TRUE(weiterZuBrett2(*f));
+  f->PassButton->setFocus(Qt::TabFocusReason);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f->FokusGezeichnet(), std::nullopt);
+  EXPECT_FALSE(rahmen(*f, Spiel.Brett2(3, 3)));
+  f->PaintBox1->setFocus(Qt::TabFocusReason);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f->FokusGezeichnet(), (std::pair{2, Feld{3, 3}}));
+  EXPECT_TRUE(rahmen(*f, Spiel.Brett2(3, 3)));
 }
 
 // During the computer's move keys are ignored as presses are: no frame moves,
@@ -178,6 +218,9 @@
   EXPECT_EQ(f.FokusFeld(2), (Feld{3, 3}));
   EXPECT_EQ(f.FokusFeld(1), (Feld{3, 3}));
   for (const MyButton& z : Spiel.Brett1.Zellen) EXPECT_TRUE(z.Frei);
+  int genommen = 0;
+  for (const MyButton& z : Spiel.Brett2.Zellen) genommen += !z.Frei;
+  EXPECT_LE(genommen, 1) << "at most the computer's own cell";
   EXPECT_FALSE(f.isVisible()) << "closed right after the move";
 }
 
@@ -185,23 +228,29 @@
 // own disc right after a right press moved the turn on (then no frame).
 TEST_F(Spielfenster, TheFrameIsDrawnOverOpenAndTakenCells) {
   auto f = spiel(110, "Anna", "Ben");
-  MyButton& genommen = Spiel.Brett1(2, 2);
-  Nehmen(genommen);
-  f->FormPaint();
-  for (Feld feld : {Feld{2, 2}, Feld{2, 3}}) {
-    hin(*f, feld);
-    const Zellansicht z = f->Ansicht(1, feld);
-    const QImage bild = f->PaintBox1->flaeche().Bild();
-    for (QPoint p : {QPoint(z.X + 2, z.Y + 30), QPoint(z.X + z.Breite - 1, z.Y + 30),
-                     QPoint(z.X + 30, z.Y + 2), QPoint(z.X + 30, z.Y + z.Hoehe - 1)}) {
-      EXPECT_EQ(LogischesPixel(bild, p.x(), p.y()), QFarbe(kFokusFarbe).rgb())
-          << feld.k << "," << feld.l << " at " << p.x() << "," << p.y();
-    }
-  }
-  // After leaving the taken cell, its disc is whole again.
-  const Zellansicht g = ansicht(*f, genommen);
-  EXPECT_EQ(LogischesPixel(f->PaintBox1->flaeche().Bild(), g.X + 4, g.Y + g.Hoehe / 2),
-            QFarbe(clYellow).rgb());
+  for (int nr : kBretter) {
+    SCOPED_TRACE(nr);
+    if (nr == 2) {
+      ASSERT_TRUE(weiterZuBrett2(*f));
+    }
+    MyButton& genommen = brettNr(Spiel, nr)(2, 2);
+    Nehmen(genommen);
+    f->FormPaint();
+    for (Feld feld : {Feld{2, 2}, Feld{2, 3}}) {
+      hin(*f, feld);
+      const Zellansicht z = f->Ansicht(nr, feld);
+      const QImage bild = f->PaintBox1->flaeche().Bild();
+      for (QPoint p : {QPoint(z.X + 2, z.Y + 30), QPoint(z.X + z.Breite - 1, z.Y + 30),
+                       QPoint(z.X + 30, z.Y + 2), QPoint(z.X + 30, z.Y + z.Hoehe - 1)}) {
+        EXPECT_EQ(LogischesPixel(bild, p.x(), p.y()), QFarbe(kFokusFarbe).rgb())
+            << feld.k << "," << feld.l << " at " << p.x() << "," << p.y();
+      }
+    }
+    // After leaving the taken cell, its disc is whole again.
+    const Zellansicht g = ansicht(*f, genommen);
+    EXPECT_EQ(LogischesPixel(f->PaintBox1->flaeche().Bild(), g.X + 4, g.Y + g.Hoehe / 2),
+              QFarbe(nr == 1 ? clYellow : clLime).rgb());
+  }
 }
 
 // ---------------------------------------------------------------- screen readers
@@ -218,18 +267,27 @@
   QAccessibleInterface* links = bretter->child(0);
   EXPECT_EQ(links->text(QAccessible::Name), QStringLiteral("Brett von Anna"));
   EXPECT_EQ(bretter->child(1)->text(QAccessible::Name), QStringLiteral("Brett vom PC"));
-  ASSERT_EQ(links->childCount(), 25);
-  EXPECT_EQ(links->parent(), bretter);
+  for (int nr : kBretter) {
+    QAccessibleInterface* brett = bretter->child(nr - 1);
+    ASSERT_EQ(brett->childCount(), 25);
+    EXPECT_EQ(brett->parent(), bretter);
+    for (const MyButton& c : brettNr(Spiel, nr).Zellen) {
+      const auto [k, l] = c.Ort;
+      SCOPED_TRACE(testing::Message() << "board " << nr << ", cell " << k << "," << l);
+      QAccessibleInterface* z = zellzugang(*f, nr, c.Ort);
+      ASSERT_NE(z, nullptr);
+      EXPECT_EQ(z->parent(), brett);
+      EXPECT_EQ(brett->indexOfChild(z), (l - 1) * 5 + k - 1);
+      EXPECT_EQ(z->text(QAccessible::Name),
+                QString::fromStdString(BruchGesprochen(c.Ergebnis)) + QStringLiteral(", frei"));
+      EXPECT_EQ(z->text(QAccessible::Description),
+                QStringLiteral("Zeile %1, Spalte %2").arg(l).arg(k));
+      const Zellansicht a = f->Ansicht(nr, c.Ort);
+      EXPECT_EQ(z->rect().topLeft(), f->PaintBox1->mapToGlobal(QPoint(a.X, a.Y)));
+    }
+  }
   // Row by row: the 8th is column 3 of row 2.
-  QAccessibleInterface* z = links->child(7);
-  EXPECT_EQ(z->parent(), links);
-  EXPECT_EQ(links->indexOfChild(z), 7);
-  const MyButton& c32 = Spiel.Brett1(3, 2);
-  EXPECT_EQ(z->text(QAccessible::Name),
-            QString::fromStdString(BruchGesprochen(c32.Ergebnis)) + QStringLiteral(", frei"));
-  EXPECT_EQ(z->text(QAccessible::Description), QStringLiteral("Zeile 2, Spalte 3"));
-  const Zellansicht a32 = f->Ansicht(1, {3, 2});
-  EXPECT_EQ(z->rect().topLeft(), f->PaintBox1->mapToGlobal(QPoint(a32.X, a32.Y)));
+  EXPECT_EQ(zellzugang(*f, 1, {3, 2}), links->child(7));
 
   // The centre is framed and focused; the frame moves, so does the focus.
   ASSERT_TRUE(f->PaintBox1->hasFocus());
@@ -244,7 +302,7 @@
   const Feld feld = richtig->Ort;
   klick(*f, *richtig);
   ZugAbwarten(*f);
-  EXPECT_TRUE(links->child((feld.l - 1) * 5 + feld.k - 1)
+  EXPECT_TRUE(zellzugang(*f, 1, feld)
                   ->text(QAccessible::Name)
                   .endsWith(QStringLiteral(", belegt von Anna")));
 
@@ -261,6 +319,36 @@
   for (int i = 0; i < 100; ++i) f->Timer1Timer();
   EXPECT_EQ(QAccessible::queryAccessibleInterface(f->UhrText)->text(QAccessible::Name),
             QStringLiteral("Bedenkzeit: noch 20 Sekunden"));
+}
+
+// With two people the focused cell is on the board of the player on turn, where
+// that player left the frame; a cell taken on the second board names its player.
+TEST_F(Spielfenster, ScreenReadersFollowTheTurnToTheSecondBoard) {
+  auto f = spiel(110, "Anna", "Ben");
+  f->activateWindow();
+  QCoreApplication::processEvents();
+  QAccessibleInterface* bretter = QAccessible::queryAccessibleInterface(f->PaintBox1);
+  ASSERT_NE(bretter, nullptr);
+  ASSERT_EQ(bretter->childCount(), 2);
+  EXPECT_EQ(bretter->child(1)->text(QAccessible::Name), QStringLiteral("Brett von Ben"));
+  ASSERT_TRUE(f->PaintBox1->hasFocus());
+  hin(*f, {2, 4});
+  EXPECT_EQ(bretter->focusChild(), zellzugang(*f, 1, {2, 4}));
+
+  ASSERT_TRUE(weiterZuBrett2(*f));
+  EXPECT_EQ(bretter->focusChild(), zellzugang(*f, 2, {3, 3}));
+  EXPECT_FALSE(zellzugang(*f, 1, {2, 4})->state().focused);
+  taste(*f, Qt::Key_Down);
+  EXPECT_EQ(bretter->focusChild(), zellzugang(*f, 2, {3, 4}));
+
+  // Ben takes the framed cell; the focus goes back to where Anna left it.
+  Spiel.AktErgebnis = Spiel.Brett2(3, 4).Ergebnis;
+  taste(*f, Qt::Key_Return);
+  ASSERT_TRUE(Spiel.Spieler1AmZug);
+  EXPECT_TRUE(zellzugang(*f, 2, {3, 4})
+                  ->text(QAccessible::Name)
+                  .endsWith(QStringLiteral(", belegt von Ben")));
+  EXPECT_EQ(bretter->focusChild(), zellzugang(*f, 1, {2, 4}));
 }
 
 // A picture task is described; a message is told while it is up.
@@ -280,6 +368,13 @@
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(f->Ansage)
                   ->text(QAccessible::Name)
                   .startsWith(QStringLiteral("Ben ist am Zug. Aufgabe: Pizza mit ")));
+  // Ben's wrong press is told in the same way, then Anna's turn.
+  waehrend.clear();
+  klick(*f, *zelle(Spiel.Brett2, false));
+  EXPECT_EQ(waehrend, QStringLiteral("Schade! Das war leider falsch!"));
+  EXPECT_TRUE(QAccessible::queryAccessibleInterface(f->Ansage)
+                  ->text(QAccessible::Name)
+                  .startsWith(QStringLiteral("Anna ist am Zug. Aufgabe: Pizza mit ")));
 }
 
 // The name on turn, yellow or green on button face, reads clearly: on every
